Several update dialog tests can pass for the wrong reason. The declined row of brokenDownload checks that one request was made and that the old files remain, which is equally true if the user is never offered the update. The slow row of refusedDownload accepts a deadline message that does not say which transfer ran out of time. The tests for a successful, broken, missing or refused download should also establish that the run reached the stage they are about: whether the new-version question got the intended answer, and how many of the announced files were requested. Existing checks must stay.

The weak point is clearest in brokenDownload. Its row for a declined update has an empty message, so the present code takes the else branch and compares server.requests with a list holding only kInfoPath. The lines after it confirm that both files still have their old contents. None of this mentions the question the user is supposed to decline.

Suppose the dialog refuses the information file, or ends for some other reason before asking anything. The server has then seen exactly one request, for kInfoPath, and both old files are untouched. The present lines accept that run as a declined update, although no update was offered. The cause is that the test looks only at the effects of declining, and those effects are shared with every run that stops early.

The rows that do carry a message have a milder form of the same problem, because only the last message is compared. In refusedDownload, the message for a slow transfer says that the maximum time was exceeded and names no file. AutoUpgrader applies DeadlineMs to the check and then to the download, so a run that times out on the information file could probably end with the same words. The old program would still be in the folder, and the row would pass without any download having started.

Two facts settle how far a run got: the answer the new-version question received, and the number of files requested after the information file. MessageBox::shown() already records the answer with each box, and TinyHttpServer already keeps the requested paths in order. I can therefore read both from existing records, through two small helpers beside shownTexts. updateAnswer returns the recorded answer, or NoButton if the question was never asked, and filesAskedFor returns the number of distinct paths other than kInfoPath.

I recognise the question by its last line, not by its position or its full text. The announced Message lines sit in the middle of the question and some information files have none, so a full comparison would tie every test to a particular announcement. The update test already compares the whole text, and that comparison stays. Checking the position alone would be weaker, because any second box would satisfy it. Returning the answer instead of a bool also tells a declined question from an accepted one.

For the requests I considered comparing the complete list everywhere, as the declined row does. That row keeps its exact comparison, because a single request is precisely its point. In the rows that are cut off mid-transfer, the network layer might repeat a request after the server hangs up, and I would have to check that before relying on an exact list. Counting distinct paths avoids the question. The price is that a failure reports a number and not a name, which is acceptable because the announcements contain at most two files.

Two example runs show the difference. In the declined row, if the check ends before the question, the requests are still the one-element list and the old code passes. With the new check, updateAnswer gives NoButton where No is expected, and the row fails. In the slow row of refusedDownload, if time runs out on the information file, the last message and the old program still match. filesAskedFor then gives 0 where 1 is expected, so that row fails too.

The expected counts follow from each scenario. In brokenDownload, the two rows with a message should reach both files, so the count is 2 and the answer is Yes. In missingFile, skipping goes on to the second file and gives 2, whereas giving up stops at the first and gives 1. This relies on files being fetched in the order they are announced, which the m_next index in AutoUpgrader strongly suggests. The successful update must ask for both of its files after a Yes.

The refusedDownload row without any announced file needs care. The count there must be 0, since there is nothing to request. However, I do not know whether the dialog asks its question before or after it notices the empty list, and the final message does not settle that. I therefore check the answer only in the other two rows, and leave the order in the empty case to the program. Asserting one order would pin down behaviour this test has no reason to decide.

The new comparisons belong in the test bodies and not inside the helpers. A failed QCOMPARE returns only from the function it stands in, so a helper that asserted would let its caller carry on. Both helpers therefore just return values. The comment about the declined update moves into its own branch, where it remains true, and every existing comparison is kept. The program itself needs no change, because these checks only state what a correct run should already do.

@@ -86,6 +86,29 @@
     f.write(data);
 }
 
+// The answer the new-version question got, or NoButton when it was never asked. The question is
+// known by its last line, which stays the same whatever message is announced.
+MessageBox::Button updateAnswer()
+{
+    const QString question
+        = QStringLiteral("Vuoi aggiornare la tua versione con la più recente?");
+    for (const auto &m : MessageBox::shown())
+        if (m.text.endsWith(question))
+            return m.answer;
+    return QMessageBox::NoButton;
+}
+
+// How many different files were requested besides the information file, whether or not they
+// arrived.
+int filesAskedFor(const TinyHttpServer &server)
+{
+    QStringList paths = server.requests;
+    paths.removeAll(kInfoPath);
+    // A request repeated by the network layer still counts as one file.
+    paths.removeDuplicates();
+    return int(paths.size());
+}
+
 QStringList shownTexts()
 {
     QStringList texts;
@@ -336,6 +359,9 @@
                  QStringLiteral("Una nuova versione di ORDAVO è stata rilasciata.\n"
                                 "Esercizio 2018.\n"
                                 "Vuoi aggiornare la tua versione con la più recente?"));
+        QCOMPARE(updateAnswer(), QMessageBox::Yes);
+        // Both announced files come from the server.
+        QCOMPARE(filesAskedFor(server), 2);
         QCOMPARE(readFile(app.filePath("ordavo")), program);
         QVERIFY(QFile(app.filePath("ordavo")).permissions() & QFile::ExeOwner);
         QCOMPARE(readFile(app.filePath("manuale.html")), manual);
@@ -382,12 +408,18 @@
         MessageBox::setNextAnswer(kind == 2 ? QMessageBox::No : QMessageBox::Yes);
         runCheck(dialog);
 
-        // A declined update has no final message to check; instead only the information file may
-        // have been requested.
-        if (!message.isEmpty())
+        // The question must have been asked and answered as queued: a check that ended before it
+        // would leave the same files behind and pass for a declined update.
+        QCOMPARE(updateAnswer(), kind == 2 ? QMessageBox::No : QMessageBox::Yes);
+        if (!message.isEmpty()) {
             QCOMPARE(shownTexts().constLast(), message);
-        else
+            // Both files were asked for, so the run did not break off before the second one.
+            QCOMPARE(filesAskedFor(server), 2);
+        } else {
+            // A declined update has no final message to check; instead only the information file
+            // may have been requested.
             QCOMPARE(server.requests, QStringList({kInfoPath}));
+        }
         QCOMPARE(readFile(app.filePath("ordavo")), QByteArray("vecchio programma"));
         QCOMPARE(readFile(app.filePath("manuale.html")), QByteArray("vecchio manuale"));
         // Exactly the two old files remain: no partial download and no leftover copy.
@@ -430,6 +462,9 @@
         QCOMPARE(readFile(app.filePath("manuale.html")),
                  skip ? manual : QByteArray("vecchio manuale"));
         QVERIFY(!QFile::exists(app.filePath("extra.frf")));
+        QCOMPARE(updateAnswer(), QMessageBox::Yes);
+        // Giving up ends the run at the missing file; skipping it goes on to the next one.
+        QCOMPARE(filesAskedFor(server), skip ? 2 : 1);
         QCOMPARE(m_restarts, skip ? 1 : 0);
     }
 
@@ -541,6 +576,13 @@
         runCheck(dialog);
         QCOMPARE(shownTexts().constLast(), message);
         QCOMPARE(readFile(app.filePath("ordavo")), QByteArray("vecchio programma"));
+        // The deadline message names no file, so the requests must tell that the time ran out on
+        // the program and not on the information file. An announcement without files asks the
+        // server for nothing more.
+        QCOMPARE(filesAskedFor(server), kind == 2 ? 0 : 1);
+        // A download starts only after a Yes; without files there is no download to agree to.
+        if (kind != 2)
+            QCOMPARE(updateAnswer(), QMessageBox::Yes);
         // Only the old program remains in the folder.
         QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList({"ordavo"}));
         QVERIFY(!QDir(app.path() + "Aggiornamento").exists());
